When a step that prepares an invoice PDF test fails, the tests hide it or report it as something else. A refused template or logo upload only shows up as a missing colour. The check that an invoice without a chosen template carries no logo also passes when its PDF cannot be read at all. Please make such a failure stop the test and say which step went wrong and what came back, including when the mail outbox cannot be read. The logo test should also cover PNGs without an alpha channel, and the no-logo check should be a test of its own.

The tests here build on a chain of steps: create a template, upload a logo, create a draft, finalize it, fetch the PDF, load it and render it. The assertions sit mostly at the end of that chain, while several helpers in the middle swallow what went wrong. `newTemplate()` says so in its own comment: the replies are not compared, so a failed call shows up only in the test that uses the template, for example as a logo colour that is not found.

The worst case is worse than a misleading message, because one check can pass for the wrong reason. `readPdf()` gives an empty text and a null image when the document does not become ready. The last statement of `finalInvoiceHasOnePdfWithItsTemplatesLogo` negates `showsColour()` on the first page of the automatic invoice. A null image has no pixel of any colour, so an unreadable PDF satisfies "no logo". The status of that download is not compared either.

A concrete input shows the difference. Suppose the download gives the 24 bytes `%PDF-1.4 built elsewhere`. Under the present lines `readPdf()` waits the full 10000 ms for a status of `Ready` that never comes, returns a null `firstPage`, and the negated colour check succeeds. Under the new lines the wait ends as soon as the status is `Error`, and `problem` says that a PDF of 24 bytes did not load, together with the status and error values. The test then stops at the check of `problem` and never reaches the colour.

There is a smaller hole of the same kind in `finalInvoicePdfCarriesTheInvoice`. It looks for `Nr.: ` followed by `jsonText(finalized.body, "number")`, and `jsonText()` answers an empty text for an absent key. If the finalize reply carried no number, the expected text would shrink to `Nr.: `, which the printed label alone satisfies. With a reply that does carry a number, such as one beginning with `RE-2020-`, nothing changes. So the step that finalizes has to treat an empty number as a failure.

The row "template of offers" in `invoiceKeepsItsTemplate` has a related weakness. It sends the id returned by `newTemplate("Angebot neu", "offer", false)` and expects 400. If creating that template failed, the id would be empty, and whatever the server answered would say nothing about the document type. Checking the creation first means the 400 really concerns an existing template for offers.

The obvious tool would be `QVERIFY` inside the helpers, but that macro returns from the enclosing function without a value, so it does not compile in a helper that returns something. Turning the helpers into void functions with output parameters would work, yet each caller would then also have to ask Qt Test whether the current test has already failed, and forgetting that would let the test run on with empty ids.

I prefer small result structs with a `problem` text that is empty when everything worked. The test checks it with `QVERIFY2`, so the failure is reported at the line of the test, with the reason in the message. `LoadedPdf` gains this member, and `CreatedTemplate`, `FinalInvoice` and `MailedSums` follow the same shape. A shared `answerText()` formats the path, the status and the JSON body, so all server failures read alike.

Creating a draft, finalizing it and fetching its PDF is the same sequence in three tests, so it belongs in one helper. `finalInvoice()` takes the same extra keys as `newDraft()`, stops at the first step that fails, and returns the id, the number and the bytes. It keeps the strictness the tests have now: finalize and download must answer 200, and the bytes must start with `%PDF-`. It also requires 200 for the draft, which `invoiceKeepsItsTemplate` already expects of the same call.

For templates I am more careful about the exact status. The present lines never compare it, and I do not want to claim a 200 that nothing here establishes. A created template therefore counts as good when it has an id, because the id is what the tests use. The logo upload counts as good with any 2xx status. That follows from the existing logo test, which can only find the colour if the upload was accepted.

`mailedChecksums()` has the same silence on the SQLite side. If opening or preparing fails, it returns an empty list, and the comparison with two checksums fails without the cause. The loop also stops at any result of `sqlite3_step()` other than `SQLITE_ROW`, so a busy database would look like a short outbox. I keep the last result code and treat anything but `SQLITE_DONE` at the end as a problem with SQLite's own message. That message has to be read before the statement is finalized and the connection closed.

The handling of the handles itself stays as it is. A null statement is still accepted by `sqlite3_finalize()`, and the connection is still closed after a failed open. `sqlite3_errmsg()` also copes with a null connection, so the error path needs no special case there.

Passing the logo bytes to `newTemplate()` instead of a flag gives the logo test a natural second row. `logoPng()` already takes a `withAlpha` argument, but the only call passes `true`, so PNGs without an alpha channel are never uploaded. Both kinds have the same opaque fill, so the same colour is expected on the page. With `withAlpha` set to false, the new row uploads an RGB image and runs the same comparison of downloads, mail checksums and colour.

The check of an automatic invoice does not depend on the kind of logo, so I move it into `automaticInvoiceShowsNoLogo`, where it runs once. Today it runs after a logo template has been created, and that condition matters: it shows that an existing template is not picked on its own. The new test therefore creates one itself and does not rely on the order of the tests. It also looks for the invoice number in the text, which ties the missing colour to the right, readable page.

What still has to be pinned down is mostly in place already: the two equal checksums in the outbox, the identical bytes before and after mailing, and the tax lines and total of 129.70 EUR all stay as expectations. The opening comment describes the usual course of a test through `newDraft()`, `send()` and `get()`, which no longer fits, so it has to describe `finalInvoice()` and the duty to check `problem` first.

@@ -1,8 +1,9 @@
 /*
  * Creates invoices on a dev server, finalizes them and inspects the PDFs it returns, both as
- * extracted text and as a rendered first page. A test usually makes a draft with newDraft(),
- * finalizes it through send(), fetches the bytes with get() and invoicePath(), and hands them to
- * readPdf(). What was mailed is read directly from the server's SQLite file. The server, company
+ * extracted text and as a rendered first page. A test usually has finalInvoice() create and
+ * finalize an invoice and fetch its PDF, and hands the bytes to readPdf(). Such helpers do not
+ * fail the test themselves: their result has a "problem", which the test checks before it uses
+ * the rest. What was mailed is read directly from the server's SQLite file. The server, company
  * and customer are set up once in initTestCase and shared, while each test creates the invoices
  * and templates it needs.
  */
@@ -44,10 +45,38 @@
 struct LoadedPdf {
     QString text;
     QImage firstPage;
+    // What kept the PDF from being read; empty when text and firstPage can be relied on.
+    QString problem;
 };
 
+struct CreatedTemplate {
+    QString id;
+    // The call that failed and its answer; empty when none did.
+    QString problem;
+};
+
+struct FinalInvoice {
+    QString id, number;
+    QByteArray pdf;
+    // The call that failed and its answer; empty when none did.
+    QString problem;
+};
+
+struct MailedSums {
+    QStringList sums;
+    // SQLite's message when the outbox could not be read to its end, otherwise empty.
+    QString problem;
+};
+
+// A call and its answer as one line, for the "problem" of a helper's result.
+QString answerText(const char *path, const DevReply &reply)
+{
+    return QStringLiteral("%1 answered %2: %3")
+        .arg(QLatin1String(path), QString::number(reply.status), QString::fromStdString(reply.body.dump()));
+}
+
 // Gives the text of all pages and a picture of the first one. If the document is not ready within
-// 10 seconds, the text is empty and the image null.
+// 10 seconds or its first page cannot be rendered, "problem" says so.
 LoadedPdf readPdf(const QByteArray &bytes)
 {
     // Declared before the document so that it is destroyed after it: QPdfDocument reads from the
@@ -59,14 +88,24 @@
     document.load(&buffer);
     LoadedPdf loaded;
     // Loading from a device may finish later, so the event loop has to run until the status is
-    // Ready; pages are not available before that.
-    if (!QTest::qWaitFor([&] { return document.status() == QPdfDocument::Status::Ready; }, 10000))
+    // Ready; pages are not available before that. Error is final too, so it ends the wait early.
+    const auto settled = [&] {
+        return document.status() == QPdfDocument::Status::Ready || document.status() == QPdfDocument::Status::Error;
+    };
+    if (!QTest::qWaitFor(settled, 10000) || document.status() != QPdfDocument::Status::Ready) {
+        loaded.problem = QStringLiteral("a PDF of %1 bytes did not load: status %2, error %3")
+                             .arg(bytes.size())
+                             .arg(static_cast<int>(document.status()))
+                             .arg(static_cast<int>(document.error()));
         return loaded;
+    }
     // The line break after each page keeps the last word of one page from running into the first
     // word of the next.
     for (int page = 0; page < document.pageCount(); ++page)
         loaded.text += document.getAllText(page).text() + u'\n';
     loaded.firstPage = document.render(0, QSize(595, 842));
+    if (loaded.firstPage.isNull())
+        loaded.problem = QStringLiteral("the first of %1 pages did not render").arg(document.pageCount());
     return loaded;
 }
 
@@ -109,19 +148,30 @@
     {
         return QStringLiteral("accounting/invoices/%1?company_id=%2&invoice_id=%3").arg(QLatin1String(path), _workshop, id);
     }
-    // Returns the new template's id. The replies are not compared here, so a failed call shows up
-    // only in the test that uses the template, for example as a logo colour that is not found.
-    QString newTemplate(const char *name, const char *docType, bool withLogo)
-    {
-        const DevReply created = send("POST", "accounting/document-templates/create",
+    // Creates a template and uploads the PNG given as its logo; without one it has no logo. The
+    // logo is not sent if the template could not be created.
+    CreatedTemplate newTemplate(const char *name, const char *docType, const QByteArray &logo = {})
+    {
+        const char *createPath = "accounting/document-templates/create";
+        const char *uploadPath = "accounting/document-templates/logo/upload";
+        const DevReply created = send("POST", createPath,
                                       {{"document_template", {{"name", name}, {"doc_type", docType}, {"language", "de-DE"},
                                                               {"style_json", {{"accent_color", "#0050A0"}}}}}});
-        const QString id = jsonText(created.body, "id");
-        if (withLogo)
-            send("POST", "accounting/document-templates/logo/upload",
-                 {{"document_template_id", id.toStdString()}, {"filename", "logo.png"},
-                  {"data_base64", logoPng(true).toBase64().toStdString()}});
-        return id;
+        CreatedTemplate result;
+        result.id = jsonText(created.body, "id");
+        if (result.id.isEmpty()) {
+            result.problem = answerText(createPath, created);
+            return result;
+        }
+        if (!logo.isEmpty()) {
+            const DevReply uploaded = send("POST", uploadPath,
+                                           {{"document_template_id", result.id.toStdString()}, {"filename", "logo.png"},
+                                            {"data_base64", logo.toBase64().toStdString()}});
+            // Any 2xx status means that the logo was accepted.
+            if (uploaded.status / 100 != 2)
+                result.problem = answerText(uploadPath, uploaded);
+        }
+        return result;
     }
     // Without extras the draft has one line of 1 x 100 net at 19 %. Keys in extra replace those of
     // the same name as a whole: passing "items" drops the default line instead of adding to it.
@@ -132,37 +182,65 @@
         invoice.update(extra);
         return send("POST", "accounting/invoices/create", {{"invoice", invoice}});
     }
+    // Makes a draft as newDraft() does, finalizes it and fetches its PDF. It stops at the first
+    // step that fails and names it in "problem".
+    FinalInvoice finalInvoice(Json extra)
+    {
+        FinalInvoice result;
+        const DevReply created = newDraft(std::move(extra));
+        result.id = jsonText(created.body, "id");
+        if (created.status != 200 || result.id.isEmpty()) {
+            result.problem = answerText("accounting/invoices/create", created);
+            return result;
+        }
+        const DevReply finalized = send("POST", "accounting/invoices/finalize", {{"invoice_id", result.id.toStdString()}});
+        result.number = jsonText(finalized.body, "number");
+        // Every text contains an empty number, so a check for it would prove nothing.
+        if (finalized.status != 200 || result.number.isEmpty()) {
+            result.problem = answerText("accounting/invoices/finalize", finalized);
+            return result;
+        }
+        const DevReply download = get(invoicePath("pdf", result.id));
+        if (download.status != 200 || !download.raw.startsWith("%PDF-"))
+            result.problem = answerText("accounting/invoices/pdf", download);
+        result.pdf = download.raw;
+        return result;
+    }
     /// The checksums of the attachments the outbox holds for the invoice.
-    QStringList mailedChecksums(const QString &invoiceId) const
-    {
-        QStringList sums;
+    MailedSums mailedChecksums(const QString &invoiceId) const
+    {
+        MailedSums mailed;
         sqlite3 *db = nullptr;
+        sqlite3_stmt *stmt = nullptr;
         const QByteArray file = QDir(_data.path()).filePath(QStringLiteral("devserver.sqlite")).toUtf8();
-        // Opened read-only, as the server is still running on this file. If opening or preparing
-        // fails, the list stays empty and the caller's comparison fails.
-        if (sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-            sqlite3_stmt *stmt = nullptr;
-            if (sqlite3_prepare_v2(db, "SELECT body FROM accounting_json_documents WHERE collection = 'invoice-email-outbox'",
-                                   -1, &stmt, nullptr) == SQLITE_OK) {
-                // The query sets no order, so the sums may come in any sequence. The caller
-                // expects equal values and does not depend on it.
-                while (sqlite3_step(stmt) == SQLITE_ROW) {
-                    // SQLite's text pointer is valid only until the next step; parsing it at once
-                    // copies what is needed.
-                    const Json mail = Json::parse(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
-                    if (jsonText(mail, "invoice_id") == invoiceId)
-                        sums << jsonText(mail, "sha256");
-                }
+        // Opened read-only, as the server is still running on this file.
+        int result = sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+        if (result == SQLITE_OK)
+            result = sqlite3_prepare_v2(db, "SELECT body FROM accounting_json_documents WHERE collection = 'invoice-email-outbox'",
+                                        -1, &stmt, nullptr);
+        if (result == SQLITE_OK) {
+            // The query sets no order, so the sums may come in any sequence. The caller
+            // expects equal values and does not depend on it.
+            while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
+                // SQLite's text pointer is valid only until the next step; parsing it at once
+                // copies what is needed.
+                const Json mail = Json::parse(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
+                if (jsonText(mail, "invoice_id") == invoiceId)
+                    mailed.sums << jsonText(mail, "sha256");
             }
-            // The statement has to be finalized before the connection is closed, or
-            // sqlite3_close() refuses with a busy error. A null statement, left by a failed
-            // prepare, is accepted.
-            sqlite3_finalize(stmt);
-        }
+        }
+        // Only SQLITE_DONE says that all rows were read. The message has to be taken before the
+        // calls below replace it.
+        if (result != SQLITE_DONE)
+            mailed.problem = QStringLiteral("reading the outbox: ") + QString::fromUtf8(sqlite3_errmsg(db));
+        // The statement has to be finalized before the connection is closed, or sqlite3_close()
+        // refuses with a busy error. A null statement, left by a failed open or prepare, is
+        // accepted.
+        sqlite3_finalize(stmt);
         // Runs after a failed open too, because SQLite usually hands out a handle even then and it
         // must be released.
         sqlite3_close(db);
-        return sums;
+        return mailed;
     }
 
 private Q_SLOTS:
@@ -201,7 +279,9 @@
         QFETCH(int, status);
         QFETCH(bool, kept);
         // Every row adds another template of this name; the tests tell them apart by id.
-        const QString chosen = newTemplate("Gewählt", "invoice", false);
+        const CreatedTemplate first = newTemplate("Gewählt", "invoice");
+        QVERIFY2(first.problem.isEmpty(), qPrintable(first.problem));
+        const QString chosen = first.id;
         const DevReply created = newDraft({{"document_template_id", chosen.toStdString()}});
         QCOMPARE(created.status, 200);
         const QString id = jsonText(created.body, "id");
@@ -216,25 +296,35 @@
             changes["document_template_id"] = nullptr;
         else if (update == u"unknown")
             changes["document_template_id"] = "no-such-template";
-        else if (update == u"offer")
-            changes["document_template_id"] = newTemplate("Angebot neu", "offer", false).toStdString();
+        else if (update == u"offer") {
+            // The 400 of this row is about the document type only if the template exists.
+            const CreatedTemplate offer = newTemplate("Angebot neu", "offer");
+            QVERIFY2(offer.problem.isEmpty(), qPrintable(offer.problem));
+            changes["document_template_id"] = offer.id.toStdString();
+        }
         QCOMPARE(send("PUT", "accounting/invoices/update", {{"invoice_id", id.toStdString()}, {"invoice", changes}}).status, status);
         QCOMPARE(jsonText(get(invoicePath("get", id)).body, "document_template_id"), kept ? chosen : QString());
     }
 
+    void finalInvoiceHasOnePdfWithItsTemplatesLogo_data()
+    {
+        QTest::addColumn<bool>("withAlpha");
+        QTest::newRow("logo with alpha channel") << true;
+        QTest::newRow("logo without alpha channel") << false;
+    }
     // Finalize stores the PDF; the download, the page's second look and the mail (even one that
     // brings a PDF of its own) all give those bytes, with the chosen template's logo on them.
     void finalInvoiceHasOnePdfWithItsTemplatesLogo()
     {
+        QFETCH(bool, withAlpha);
         // The document type is empty, and the template is still expected to work for an invoice,
         // whereas one of type "offer" is refused with 400.
-        const QString chosen = newTemplate("Mit Logo", "", true);
-        const QString id = jsonText(newDraft({{"document_template_id", chosen.toStdString()}}).body, "id");
-        QCOMPARE(send("POST", "accounting/invoices/finalize", {{"invoice_id", id.toStdString()}}).status, 200);
-        const DevReply first = get(invoicePath("pdf", id));
-        QCOMPARE(first.status, 200);
-        QVERIFY(first.raw.startsWith("%PDF-"));
-        QCOMPARE(get(invoicePath("pdf", id)).raw, first.raw);
+        const CreatedTemplate chosen = newTemplate("Mit Logo", "", logoPng(withAlpha));
+        QVERIFY2(chosen.problem.isEmpty(), qPrintable(chosen.problem));
+        const FinalInvoice invoice = finalInvoice({{"document_template_id", chosen.id.toStdString()}});
+        QVERIFY2(invoice.problem.isEmpty(), qPrintable(invoice.problem));
+        const QString id = invoice.id;
+        QCOMPARE(get(invoicePath("pdf", id)).raw, invoice.pdf);
         // This mail brings different PDF bytes. If they were used, its checksum in the outbox
         // would differ from that of the download.
         QCOMPARE(send("POST", "accounting/invoices/send-email",
@@ -243,23 +333,35 @@
                      .status,
                  200);
         QCOMPARE(send("POST", "accounting/invoices/send-email", {{"invoice_id", id.toStdString()}}).status, 200);
-        const QString sum = QString::fromLatin1(QCryptographicHash::hash(first.raw, QCryptographicHash::Sha256).toHex());
+        const QString sum = QString::fromLatin1(QCryptographicHash::hash(invoice.pdf, QCryptographicHash::Sha256).toHex());
+        const MailedSums mailed = mailedChecksums(id);
+        QVERIFY2(mailed.problem.isEmpty(), qPrintable(mailed.problem));
         // Two mails were sent, so two entries are expected, both with the checksum of the stored
         // PDF. The comparison is textual and needs the lower-case hex that toHex() writes.
-        QCOMPARE(mailedChecksums(id), QStringList({sum, sum}));
+        QCOMPARE(mailed.sums, QStringList({sum, sum}));
         // Fetched once more after the mails, to show that sending did not replace the stored file.
-        QCOMPARE(get(invoicePath("pdf", id)).raw, first.raw);
-
-        const LoadedPdf pdf = readPdf(first.raw);
+        QCOMPARE(get(invoicePath("pdf", id)).raw, invoice.pdf);
+
+        const LoadedPdf pdf = readPdf(invoice.pdf);
+        QVERIFY2(pdf.problem.isEmpty(), qPrintable(pdf.problem));
         // The year in the number matches the issue date 2020-03-02 that newDraft() sets.
         QVERIFY(pdf.text.contains(QStringLiteral("RE-2020-")));
         QVERIFY(showsColour(pdf.firstPage, kLogoColour));
-
-        // Without a chosen template the invoice is printed with the customer's or company's
-        // default, which has no such logo.
-        const QString automatic = jsonText(newDraft(Json::object()).body, "id");
-        QCOMPARE(send("POST", "accounting/invoices/finalize", {{"invoice_id", automatic.toStdString()}}).status, 200);
-        QVERIFY(!showsColour(readPdf(get(invoicePath("pdf", automatic)).raw).firstPage, kLogoColour));
+    }
+
+    // Without a chosen template the invoice is printed with the customer's or company's default,
+    // which has no such logo, even though a template with one exists.
+    void automaticInvoiceShowsNoLogo()
+    {
+        const CreatedTemplate unused = newTemplate("Nicht gewählt", "", logoPng(true));
+        QVERIFY2(unused.problem.isEmpty(), qPrintable(unused.problem));
+        const FinalInvoice invoice = finalInvoice(Json::object());
+        QVERIFY2(invoice.problem.isEmpty(), qPrintable(invoice.problem));
+        const LoadedPdf pdf = readPdf(invoice.pdf);
+        // A page that was not read shows no logo either, so this has to be ruled out first.
+        QVERIFY2(pdf.problem.isEmpty(), qPrintable(pdf.problem));
+        QVERIFY2(pdf.text.contains(invoice.number), qPrintable(pdf.text));
+        QVERIFY(!showsColour(pdf.firstPage, kLogoColour));
     }
 
     // The stored PDF is laid out as the client prints it: seller and buyer, the tax of each
@@ -272,15 +374,16 @@
         // 10 = 10.00 at 7 % gives 0.70. The total is 110.00 + 19.70 = 129.70.
         const Json lines = Json::array({{{"name", "Wartung"}, {"quantity", 2}, {"unit_price_net", 50}, {"vat_rate", 19}},
                                         {{"name", "Porto"}, {"quantity", 1}, {"unit_price_net", 10}, {"vat_rate", 7}}});
-        const QString id = jsonText(newDraft({{"items", lines}}).body, "id");
-        const DevReply finalized = send("POST", "accounting/invoices/finalize", {{"invoice_id", id.toStdString()}});
-        QCOMPARE(finalized.status, 200);
-        const QString text = readPdf(get(invoicePath("pdf", id)).raw).text;
+        const FinalInvoice invoice = finalInvoice({{"items", lines}});
+        QVERIFY2(invoice.problem.isEmpty(), qPrintable(invoice.problem));
+        const LoadedPdf pdf = readPdf(invoice.pdf);
+        QVERIFY2(pdf.problem.isEmpty(), qPrintable(pdf.problem));
+        const QString text = pdf.text;
         // The number comes from the finalize reply, so the check does not depend on how many
         // invoices were finalized before. A failure prints the missing text and the whole
         // extracted page text.
         for (const QString &expected :
-             {QStringLiteral("Nr.: ") + jsonText(finalized.body, "number"), QStringLiteral("Hoffmann Werkstatt GmbH"),
+             {QStringLiteral("Nr.: ") + invoice.number, QStringLiteral("Hoffmann Werkstatt GmbH"),
               QStringLiteral("Bäckerei Schulze GmbH"), QStringLiteral("MwSt. 19 % (100.00 EUR): 19.00 EUR"),
               QStringLiteral("MwSt. 7 % (10.00 EUR): 0.70 EUR"), QStringLiteral("Gesamt: 129.70 EUR"), footer})
             QVERIFY2(text.contains(expected), qPrintable(expected + u'\n' + text));
@@ -302,13 +405,14 @@
     void pdfCarriesEveryCharacter()
     {
         QFETCH(QString, text);
-        const QString id = jsonText(newDraft({{"header_text", text.toStdString()},
-                                              {"items", Json::array({{{"name", "Position"}, {"description", text.toStdString()},
-                                                                      {"quantity", 1}, {"unit_price_net", 10}, {"vat_rate", 19}}})}})
-                                        .body,
-                                    "id");
-        QCOMPARE(send("POST", "accounting/invoices/finalize", {{"invoice_id", id.toStdString()}}).status, 200);
-        const QString printed = readPdf(get(invoicePath("pdf", id)).raw).text;
+        const FinalInvoice invoice =
+            finalInvoice({{"header_text", text.toStdString()},
+                          {"items", Json::array({{{"name", "Position"}, {"description", text.toStdString()},
+                                                  {"quantity", 1}, {"unit_price_net", 10}, {"vat_rate", 19}}})}});
+        QVERIFY2(invoice.problem.isEmpty(), qPrintable(invoice.problem));
+        const LoadedPdf pdf = readPdf(invoice.pdf);
+        QVERIFY2(pdf.problem.isEmpty(), qPrintable(pdf.problem));
+        const QString printed = pdf.text;
         // Both places must give the sample back unbroken; a line wrap or a changed character
         // inside it would lower the count.
         QVERIFY2(printed.count(text) >= 2, qPrintable(printed));
